`add_kinds()` takes single kinds only, so an extension that keeps its kinds in a module must list each one, or call `scan_module()` and remember to rebuild the index. Let modules appear among the kinds passed in, contributing the kinds found in them, with the index up to date afterwards.

Today `add_kinds()` puts every item it is given straight into the `kinds` set and then passes it to `discover()`, without looking at what the item is. A module object is hashable, so it goes into the set as if it were a kind, and the rebuild that follows probably fails when it asks the module for a priority. The supported way to add a whole module is `scan_module()`, but the comment at the top says that this call leaves the index stale until `rebuild_index()` runs. A caller who forgets the second call gets containers that do not know about the new kinds.

I prefer to recognise modules inside `add_kinds()` rather than make `scan_module()` rebuild the index itself. The header documents `scan_module()` as leaving the index as it was, and a caller scanning several modules can rely on that to index once at the end. `add_kinds()` already promises an index built again, so a module belongs naturally among its items. Delegating to `scan_module()` also keeps one set of rules for which classes in a module count, instead of a second copy in the loop.

Take a module `shapes` that defines two suitable kinds, `Circle` and `Square`. With the present lines, `add_kinds([shapes])` adds the module object itself to `kinds`, and neither class. With the new lines it adds `Circle` and `Square`, and the module object stays out of the set. `add_kinds([Circle])` follows the same two statements before and after, because a class fails `PyModule_Check`.

Items are handled in the order given, so a mixed list such as `[Square, shapes]` meets `Square` first and then the remaining kinds of `shapes`. A scan may also set a kind's `namespace` from its module, which does not happen to a kind passed by itself, so the top comment should state that difference. A test should pin down the module case, the mixed list without duplicate children, and that `kinds_by_parent` is current with no separate `rebuild_index()` call.

@@ -1,9 +1,11 @@
 /*
  * Finds the classes that can stand for a live object and works out, for each one that can hold
  * others, which kinds its children may be. refresh() empties the registry, scans the engine
- * package and builds the index, and add_kinds() takes kinds as given and builds it again.
- * scan_module() on its own leaves the index stale until rebuild_index() runs. The Python set
- * decides which kinds count, while discovered_ beside it supplies their order.
+ * package and builds the index, and add_kinds() takes kinds as given, or modules to scan for
+ * them, and builds it again. A kind given by itself is left untouched, while one found by a scan
+ * may get its module's "namespace". scan_module() on its own leaves the index stale until
+ * rebuild_index() runs. The Python set decides which kinds count, while discovered_ beside it
+ * supplies their order.
  */
 #include "tarvine/reload_engine/object_kinds.hpp"
 
@@ -89,6 +91,12 @@
 
 void ObjectKindRegistry::add_kinds(nb::handle new_kinds) {
     for (nb::handle kind : new_kinds) {
+        // A module stands for the kinds in its namespace and is never a kind itself. Those not
+        // known yet are discovered here, between the items before and after the module.
+        if (PyModule_Check(kind.ptr())) {
+            scan_module(kind);
+            continue;
+        }
         if (PySet_Add(kinds.ptr(), kind.ptr()) < 0) throw nb::python_error();
         discover(kind);
     }
